When a control's font or text is wrong in some language, the layout test stops at that control and reports nothing about the ones after it or about the designed positions. The message often does not help either: a wrong font size on a label gives only the widget class, the window class and an empty text, and a wrong bold or italic flag names no control. One run per language should report every failing control by a name that identifies it, with the measured and expected values. All present checks must stay as strict as they are.

The test builds a list of eighteen controls from four windows and walks through it, checking the font of each control and then whether its texts fit. The checks themselves are sound. What is weak is what the test tells me when one of them fails, and how much it leaves unchecked after that.

The first cause is in the loop. The font checks are QVERIFY2 and QCOMPARE directly in the test function, so the first one that fails returns from the whole test for that language. The fit checks are in verifyFits, where a failure returns only from that helper, and the loop then asks QTest::currentTestFailed() and returns by hand. Either way, the remaining controls are not looked at, and neither are the three geometry comparisons that stand after the loop.

That is awkward for this test in particular. A changed translation or font default tends to affect several controls at once. Someone who lengthens a few strings in one language has to fix one, run again, find the next and so on, although one pass over the list could have found them all. The same happens inside the pop-up menu: the first row that is too wide hides the other rows.

The second cause is the message. describe gives the widget's class, the window's class and a text. For the font checks the text passed is an empty QString, so a wrong size on LabelSpeed reads QLabel in PrefsDlg with an empty pair of quotes. The list holds five labels of PrefsDlg, and this message fits each of them equally well. The bold and italic comparisons do not use the message at all, so they report two booleans and no control. The check that the pop-up menu has rows is just as silent.

The list already says which control is which, through the accessor in each row, but that information is lost once the row is a bare QWidget pointer. I therefore give Control a name as its first field and write the accessor's name in each row. PBOk occurs twice, once for PrefsDlg and once for WBilan, so the window's class stays in the message and keeps the two apart.

I considered taking the name from objectName(), which would leave the list shorter. Whether the windows set object names still has to be checked, and a test should not depend on that for its own messages. I also considered deriving a name from the control's visible text, but that text changes with the language, and it is the thing under suspicion when a check fails. A literal in the row is plain and the same in all languages.

For going on after a failure, the simplest tool is the behaviour that the present loop works around. A failed QVERIFY2 in a helper marks the test as failed and returns from the helper only. If every check goes through a small helper, expect, the loop continues by itself and the manual currentTestFailed() test is no longer needed. The test still fails, because QtTest has recorded the failure. The alternative is to collect strings in a list and compare the list with empty at the end. That needs an extra parameter everywhere and puts all the findings into one long message, so I prefer separate failures.

A consequence is that one language row can now produce several failure messages. QtTest probably prints each one with the file and line of the helper, not of the calling check. That is acceptable, because the message itself carries the accessor, the window and the problem, which say more than a line number inside a loop does.

Most fit checks compare a needed width with an available one, so a second helper, expectWidth, takes both numbers and includes them in the message. The conditions stay exactly what they are: needed <= room for the single-line label, for each menu row and for the button's sizeHint().width(). The wrapped label keeps room.contains(needed), and its message gives both rectangles, since there the height matters as much as the width.

One detail in building these messages needs care. Chained arg() calls replace the lowest-numbered marker present, including one that came in with an earlier argument. A translated text may hold a per cent sign, so expectWidth fills in the two numbers first and the text last. Where the arguments are all strings, I use the single arg() call with several parameters, as describe does today, because it replaces all the markers in one pass.

Take an example in PrefsDlg. Suppose LabelSpeed gets a 12-pixel font instead of 13, and PBCancel gets a text whose size hint is 86 pixels wide, while its designed width is 80. Under the present lines the run for that language ends with QLabel in PrefsDlg and an empty text, and PBCancel is never mentioned. Under the new lines, LabelSpeed in PrefsDlg is reported with font set to 12 pixels, not 13, and, if the font also resolves to 12, a second time for the resolved size. The loop goes on to PBCancel in PrefsDlg, which needs 86 of 80 pixels, with the text in quotes.

The three geometry comparisons need the same treatment, or a failing control could no longer hide another control but the designed places would still be reported in a different form. I move each expected rectangle into the row of its control as an optional place. A row without one has a default QRect, which is not valid, so the loop skips the comparison there. STLangage, PBCancel and LabelNombreDeFrelonsAbattus keep exactly the rectangles they are compared with now. Rows that give a place also have to write the boldItalic flag before it, and for these three it is false, the same as the default they have today.

Some edge cases deserve a look. An empty pop-up menu is reported as having no rows, and the loop over the rows then simply does nothing, so continuing is safe. A control with a wrong font is now measured for fit as well, which can add a second message caused by the first. I accept that, because the font message comes first and both statements are true. The help's text edit matches none of the three casts in verifyFits, so it still gets only the font checks.

As this is a test, what matters is that it accepts and rejects the same states as before. Every condition is carried over with its operands unchanged, so a program that passes today passes afterwards, and any state that fails one of today's checks fails the test again. To confirm the reporting, I would temporarily change the expected pixel size in two rows and one expected rectangle. Each language should then report all three controls by name, and restoring the values should make the test pass again.

@@ -23,20 +23,36 @@
 
 namespace {
 
-// One control to check: the widget, the pixel size its font must have, and whether that font must
-// be both bold and italic; that flag defaults to false and is set only for the help text and the
-// splash greeting.
+// One control to check: its accessor's name, the widget, the pixel size its font must have,
+// whether that font must be both bold and italic, and the place the design gives the control.
+// The flag defaults to false and is set only for the help text and the splash greeting; where no
+// place is given, none is checked.
 struct Control {
+    const char* name;
     QWidget* widget;
     int pixels;
     bool boldItalic = false;
+    QRect place {};
 };
 
-// Builds the failure message from the widget's class, its window's class and the text, so a
-// failing row names the dialog as well as the control.
-QString describe(const QWidget& widget, const QString& text)
+// Fails the test when the check does not hold, naming the control's accessor, its window's class
+// and the problem. The failure returns only from this helper, so the checks after it still run.
+void expect(bool holds, const Control& control, const QString& problem)
 {
-    return QStringLiteral("%1 in %2: \"%3\"").arg(widget.metaObject()->className(), widget.window()->metaObject()->className(), text);
+    QVERIFY2(holds, qPrintable(QStringLiteral("%1 in %2: %3").arg(control.name, control.widget->window()->metaObject()->className(), problem)));
+}
+
+// The same for a text's width against the room its control has. The text is filled in last, since
+// it may hold a per cent sign.
+void expectWidth(int needed, int room, const Control& control, const QString& text)
+{
+    expect(needed <= room, control, QStringLiteral("needs %1 of %2 pixels: \"%3\"").arg(needed).arg(room).arg(text));
+}
+
+// A rectangle as the failure messages show it: left, top, width x height.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The room a pop-up menu leaves for its text, beside its arrow.
@@ -53,27 +69,28 @@
 
 // Label, pop-up menu and button are each checked their own way; any other widget, such as the
 // help's text edit, is only checked for its font by the caller.
-void verifyFits(QWidget& widget)
+void verifyFits(const Control& control)
 {
+    QWidget& widget = *control.widget;
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         const QRect room = label->contentsRect();
         // A wrapping label must hold the whole wrapped block, laid out with the label's own
         // alignment; a single-line label only needs its text's advance to fit the width.
         if (label->wordWrap()) {
             const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-            QVERIFY2(room.contains(needed), qPrintable(describe(widget, label->text())));
+            expect(room.contains(needed), control,
+                QStringLiteral("wrapped text takes %1 of %2: \"%3\"").arg(describe(needed), describe(room), label->text()));
         } else {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= room.width(), qPrintable(describe(widget, label->text())));
+            expectWidth(label->fontMetrics().horizontalAdvance(label->text()), room.width(), control, label->text());
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         // An empty menu would pass the loop below without checking anything.
-        QVERIFY(combo->count() > 0);
+        expect(combo->count() > 0, control, QStringLiteral("has no rows"));
         for (int row = 0; row < combo->count(); ++row)
-            QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->itemText(row)) <= textRoom(*combo),
-                qPrintable(describe(widget, combo->itemText(row))));
+            expectWidth(combo->fontMetrics().horizontalAdvance(combo->itemText(row)), textRoom(*combo), control, combo->itemText(row));
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         // Text, margins and frame, as the style lays the button out.
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(describe(widget, button->text())));
+        expectWidth(button->sizeHint().width(), button->width(), control, button->text());
     }
 }
 
@@ -128,46 +145,47 @@
         splash.STInfos().setText(TolunBasic::StrToStart);
 
         const QList<Control> controls {
-            { &prefs.CBUpdAtStart(), 13 },
-            { &prefs.STLangage(), 11 },
-            { &prefs.PPLangage(), 11 },
-            { &prefs.LabelVitesse(), 9 },
-            { &prefs.LabelSpeed(), 13 },
-            { &prefs.LabelMin(), 13 },
-            { &prefs.LabelMax(), 13 },
-            { &prefs.PBOk(), 11 },
-            { &prefs.PBCancel(), 11 },
-            { &help.TAHelp(), 14, true },
-            { &help.PBHide(), 13 },
-            { &bilan.LabelNombreDeParties(), 18 },
-            { &bilan.LabelNombreDeFrelonsAbattus(), 18 },
-            { &bilan.LabelNombreDeTirs(), 18 },
-            { &bilan.LabelScore(), 18 },
-            { &bilan.PBOk(), 13 },
-            { &splash.STSplash(), 18, true },
-            { &splash.STInfos(), 13 },
+            { "CBUpdAtStart", &prefs.CBUpdAtStart(), 13 },
+            { "STLangage", &prefs.STLangage(), 11, false, QRect(132, 46, 143, 20) },
+            { "PPLangage", &prefs.PPLangage(), 11 },
+            { "LabelVitesse", &prefs.LabelVitesse(), 9 },
+            { "LabelSpeed", &prefs.LabelSpeed(), 13 },
+            { "LabelMin", &prefs.LabelMin(), 13 },
+            { "LabelMax", &prefs.LabelMax(), 13 },
+            { "PBOk", &prefs.PBOk(), 11 },
+            { "PBCancel", &prefs.PBCancel(), 11, false, QRect(308, 171, 80, 20) },
+            { "TAHelp", &help.TAHelp(), 14, true },
+            { "PBHide", &help.PBHide(), 13 },
+            { "LabelNombreDeParties", &bilan.LabelNombreDeParties(), 18 },
+            { "LabelNombreDeFrelonsAbattus", &bilan.LabelNombreDeFrelonsAbattus(), 18, false, QRect(20, 41, 265, 20) },
+            { "LabelNombreDeTirs", &bilan.LabelNombreDeTirs(), 18 },
+            { "LabelScore", &bilan.LabelScore(), 18 },
+            { "PBOk", &bilan.PBOk(), 13 },
+            { "STSplash", &splash.STSplash(), 18, true },
+            { "STInfos", &splash.STInfos(), 13 },
         };
-        // Each control is checked in turn, and the loop stops at the first failure.
+        // Every control is checked, whatever the ones before it gave, so that one run reports all
+        // the failures of a language.
         for (const Control& control : controls) {
             const QFont font = control.widget->font();
-            const QString name = describe(*control.widget, QString());
             // In pixels, whatever the screen's dpi.
-            QVERIFY2(font.pixelSize() == control.pixels, qPrintable(name));
+            expect(font.pixelSize() == control.pixels, control,
+                QStringLiteral("font set to %1 pixels, not %2").arg(font.pixelSize()).arg(control.pixels));
             // The requested size is not enough: the font actually resolved must have that pixel
             // size too.
-            QVERIFY2(QFontInfo(font).pixelSize() == control.pixels, qPrintable(name));
-            QCOMPARE(font.bold(), control.boldItalic);
-            QCOMPARE(font.italic(), control.boldItalic);
-            verifyFits(*control.widget);
-            // A failed check inside verifyFits returns only from that helper, so the loop has to
-            // ask whether the test failed and stop there.
-            if (QTest::currentTestFailed())
-                return;
+            const int resolved = QFontInfo(font).pixelSize();
+            expect(resolved == control.pixels, control,
+                QStringLiteral("font resolved to %1 pixels, not %2").arg(resolved).arg(control.pixels));
+            const QString wanted = control.boldItalic ? QStringLiteral("must be") : QStringLiteral("must not be");
+            expect(font.bold() == control.boldItalic, control, wanted + QStringLiteral(" bold"));
+            expect(font.italic() == control.boldItalic, control, wanted + QStringLiteral(" italic"));
+            verifyFits(control);
+            // The designed places: nothing was widened to make a text fit.
+            const QRect actual = control.widget->geometry();
+            if (control.place.isValid())
+                expect(actual == control.place, control,
+                    QStringLiteral("stands at %1, not %2").arg(describe(actual), describe(control.place)));
         }
-        // The designed places: nothing was widened to make a text fit.
-        QCOMPARE(prefs.STLangage().geometry(), QRect(132, 46, 143, 20));
-        QCOMPARE(prefs.PBCancel().geometry(), QRect(308, 171, 80, 20));
-        QCOMPARE(bilan.LabelNombreDeFrelonsAbattus().geometry(), QRect(20, 41, 265, 20));
     }
 };
 
